The step-by-step tests of the multi-word inverse always run the steps to the end before they call finish_inverse, so its promise to take the steps still to take goes unchecked there. We want it checked from a state left at any point, including inside a batch, for prime moduli and, after the first few parts, for composite ones. The tests should also show that a failed inverse leaves the output alone, that take_inverse_step does nothing once the steps are done, and that two inverses can advance by turns. Interleaving with other work depends on these promises.

The helper inverse_by_steps is where the tests drive an inverse part by part. Its loop calls take_inverse_step until inverse_steps_done says so, and only then does it call finish_inverse. That function therefore always receives a state with nothing left to do, although the header says that it first takes the steps still to take. The step-by-step path checks only the last half of that sentence.

This matters because of the way the interface is cut. A batch of 62 steps is taken in three parts so that the parts may go between pieces of other work, and a caller whose other work runs out early will hand over an unfinished state. euklid takes an inverse whole today, so probably no production caller would notice a fault in the unfinished case. That leaves the tests as the place to find it.

The interesting states are the ones inside a batch. The first part produces the matrix u, v, q, r, the second applies it to d and e, and the third applies it to f and g. If finish_inverse restarted a batch instead of resuming at the recorded part, a state left after two parts would give a wrong result, while a state left between batches would still come out right. The tests should therefore stop at each count of parts, not just at multiples of three.

There is a second weakness in the same helper. It passes a zeroed ow to finish_inverse and does not look at it when the result is false. Even a comparison with zero would be weak, because a faulty finish_inverse that writes 0 on failure would look the same as one that writes nothing. I want a starting pattern that cannot be an inverse. With every word set to all ones, the value is 2^(64 n) - 1, which is at least p, so no reduced result can equal it.

The simplest way to stop early is an optional last parameter on inverse_by_steps, by_hand, which caps the parts that the loop takes. The default is the largest int, so the existing calls still run the loop to the end and keep their meaning. A separate helper for unfinished states would repeat the conversions and the setup of the modulus. Calling inverse would not replace the parameter either, since it offers no way to choose where the steps stop.

To try every stopping point I need to know how many parts there can be. The helper already has that bound inside its EXPECT_LE, as 3 * ((49 * NumBits(p) + 80) / 17 / 62 + 1). I move it, with its comment, into a small function, most_parts, so that the check and the new loops use the same number. The check itself stays as strict as it is: a capped run takes no more parts than a full one, so the bound holds for it too.

Take p = 2^255 - 19, which has 255 bits. The bound gives 49 * 255 + 80 = 12575, then 739 after the division by 17, then 11 after the division by 62, so it allows 3 * 12 = 36 parts. Under the present lines, any nonzero x goes through all the parts that it needs and finish_inverse gets a finished state. Under the new lines, by_hand runs from 0 to 36, which makes 37 starting points. With by_hand equal to 1, finish_inverse gets a state whose matrix is worked out but not yet applied, and the result must still equal MulMod(InvMod(x, p), scale, p).

A small failing case shows the effect of the new pattern. With p = 15 and x = 5, n is 1 and the common factor is 5, so finish_inverse must return false. The present lines start with ow holding the single word 0, and a stray write of 0 would pass unnoticed. The new lines start with 2^64 - 1 in that word and compare it after the false result, so the same stray write fails the test. Since the check sits in the helper, it covers x = 0 as well as the composite moduli. On failure out then holds the pattern's value, which is harmless because the callers read got only when found is true.

For the new test over prime moduli I choose 2^64 - 59, 2^255 - 19 and 2^521 - 1, which take one, four and nine 64-bit words. The inputs are 0, 1, p - 1, 2^62 and a random one. Zero has no inverse and must be refused from every starting point. Some inputs may finish in far fewer parts than the bound, and for those the larger values of by_hand simply end in a finished state, which is also correct.

The composite test gets a shorter list: 0, 1 and 2 parts by hand, and then all of them. Those first three cover a state not yet started and both places inside the first batch. Its moduli are wide, and the prime test already walks through every count, so repeating the full walk there would add run time and little else. The expected answers stay the same, GCD(x, p) == 1 for success and InvMod(x, p) for the value.

Two more promises concern the caller's side. The header says that take_inverse_step does nothing once the steps have reached the gcd, and that the parts may go between pieces of other work. One test can cover both: two states that share one InverseModulus advance by turns for most_parts(p) + 3 rounds, which is at least a whole batch more than either needs. Both must then be done, and both must give the inverse that InvMod gives.

I avoid comparing the fields of MultiwordInverseSteps directly. Its arrays have no initial values, and the limbs beyond length are probably not meaningful, so such a comparison would tie the test to details that nobody promises. The results and inverse_steps_done are enough. Nothing outside the tests has to change, and the only new include is limits, for the default value of by_hand.

@@ -1,12 +1,15 @@
 // The multi-word inverse by division steps against the library's InvMod,
 // on moduli of every width it serves and on the inputs where its steps
-// change course: 0, 1, p - 1, powers of two, common factors, random ones.
+// change course: 0, 1, p - 1, powers of two, common factors, random ones;
+// with its steps taken one at a time to the end, or left part-way for
+// finish_inverse to take the rest.
 #include "multiword/inverse_steps.h"
 #include "multiword/multiword.h"
 
 #include <NTL/ZZ.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace NTL;
@@ -42,21 +45,33 @@
     return xs;
 }
 
-// x^-1 scale mod p as inverse gives it, taking its steps one at a time, or
-// false where it finds none.
-bool inverse_by_steps(ZZ &out, const ZZ &x, const ZZ &p, const ZZ &scale) {
+// The most parts an inverse mod p takes: a batch of 62 steps is taken in
+// three parts, and the steps never need more than about 2.9 times p's bits
+// (Bernstein and Yang's bound).
+long most_parts(const ZZ &p) { return 3 * ((49 * NumBits(p) + 80) / 17 / 62 + 1); }
+
+constexpr int all_parts = std::numeric_limits<int>::max();
+
+// x^-1 scale mod p as inverse gives it, or false where it finds none: takes
+// by_hand of its parts one at a time, or as many as there are, and leaves
+// the others to finish_inverse.
+bool inverse_by_steps(ZZ &out, const ZZ &x, const ZZ &p, const ZZ &scale,
+                      int by_hand = all_parts) {
     const int n = words_for(p);
     const Words pw = words_of(p, n), xw = words_of(x, n), sw = words_of(scale, n);
     const InverseModulus m = inverse_modulus(pw.data(), n, sw.data());
     MultiwordInverseSteps s = inverse_steps(xw.data(), m);
     int parts = 0;
-    for (; !inverse_steps_done(s); ++parts)
+    for (; parts < by_hand && !inverse_steps_done(s); ++parts)
         take_inverse_step(s, m);
-    Words ow(static_cast<std::size_t>(n), 0);
+    // All ones: no inverse, being at least p.
+    const Words untouched(static_cast<std::size_t>(n), ~std::uint64_t{0});
+    Words ow = untouched;
     const bool found = finish_inverse(ow.data(), s, m);
-    // A batch of 62 steps is taken in three parts, and the steps never need
-    // more than about 2.9 times p's bits (Bernstein and Yang's bound).
-    EXPECT_LE(parts, 3 * ((49 * NumBits(p) + 80) / 17 / 62 + 1));
+    if (!found) {
+        EXPECT_EQ(ow, untouched) << "p = " << p << ", x = " << x;
+    }
+    EXPECT_LE(parts, most_parts(p));
     out = from_words(ow);
     return found;
 }
@@ -84,6 +99,46 @@
     }
 }
 
+// finish_inverse takes the parts still to take, wherever the steps are left:
+// before the first, within a batch, between two, or after the last.
+TEST(MultiwordInverse, FinishesFromEveryPart) {
+    SetSeed(ZZ(62));
+    for (const ZZ &p : {power2_ZZ(64) - 59, power2_ZZ(255) - 19, power2_ZZ(521) - 1}) {
+        const ZZ scale = power2_ZZ(46L * 24) % p;
+        for (const ZZ &x : {ZZ(0), ZZ(1), p - 1, power2_ZZ(62), RandomBnd(p)}) {
+            const ZZ want = IsZero(x) ? ZZ(0) : MulMod(InvMod(x, p), scale, p);
+            for (int by_hand = 0; by_hand <= most_parts(p); ++by_hand) {
+                ZZ got;
+                const bool found = inverse_by_steps(got, x, p, scale, by_hand);
+                ASSERT_EQ(found, !IsZero(x)) << "x = " << x << ", by_hand = " << by_hand;
+                if (found) {
+                    ASSERT_EQ(got, want) << "x = " << x << ", by_hand = " << by_hand;
+                }
+            }
+        }
+    }
+}
+
+// Two inverses taken by turns do not disturb each other, and a part asked
+// for once the steps are done does nothing.
+TEST(MultiwordInverse, TakesPartsByTurns) {
+    const ZZ p = power2_ZZ(521) - 1, x = ZZ(2), y = power2_ZZ(300) + 12345;
+    const int n = words_for(p);
+    const Words pw = words_of(p, n), xw = words_of(x, n), yw = words_of(y, n);
+    const InverseModulus m = inverse_modulus(pw.data(), n);
+    MultiwordInverseSteps s = inverse_steps(xw.data(), m), t = inverse_steps(yw.data(), m);
+    for (long i = 0; i < most_parts(p) + 3; ++i) {
+        take_inverse_step(s, m);
+        take_inverse_step(t, m);
+    }
+    EXPECT_TRUE(inverse_steps_done(s) && inverse_steps_done(t));
+    Words sw(static_cast<std::size_t>(n), 0), tw = sw;
+    ASSERT_TRUE(finish_inverse(sw.data(), s, m));
+    ASSERT_TRUE(finish_inverse(tw.data(), t, m));
+    EXPECT_EQ(from_words(sw), InvMod(x, p));
+    EXPECT_EQ(from_words(tw), InvMod(y, p));
+}
+
 // Odd composite moduli: a common factor is found, whatever its size, and
 // the others are inverted.
 TEST(MultiwordInverse, FindsCommonFactors) {
@@ -95,11 +150,13 @@
             xs.push_back(RandomBnd(p));
         for (ZZ x : xs) {
             x %= p;
-            ZZ got;
-            const bool found = inverse_by_steps(got, x, p, ZZ(1));
-            ASSERT_EQ(found, GCD(x, p) == 1) << "x = " << x;
-            if (found) {
-                ASSERT_EQ(got, InvMod(x, p)) << "x = " << x;
+            for (int by_hand : {0, 1, 2, all_parts}) {
+                ZZ got;
+                const bool found = inverse_by_steps(got, x, p, ZZ(1), by_hand);
+                ASSERT_EQ(found, GCD(x, p) == 1) << "x = " << x << ", by_hand = " << by_hand;
+                if (found) {
+                    ASSERT_EQ(got, InvMod(x, p)) << "x = " << x << ", by_hand = " << by_hand;
+                }
             }
         }
     }
